The PostgreSQL settings page has no way to check the connection without leaving it. The connection is tried only on the way to the next page, and by then a database typed here may already have replaced the conversion's destination. Add a "Test connection" button beside "Advanced...". It should store the fields as Next does, connect in the background and stay on the page. On success it names the host, port, username and database used; on failure it shows the same error text as Next. A test must leave the conversion's destination alone.

The page currently offers one push button of its own, "Advanced...", which sits behind a stretch in a row under the server settings. Nothing next to it tries the connection. The attempt belongs to Next: after_connect receives the background result, shows an error box if the connect threw, and turns the outcome into 0 or -1. Someone who only wants to know whether a password is right therefore has to ask the wizard to move on.

That has a side effect. after_connect calls take_destination whether or not the connection worked, and the comment above the call says so: the typed database can become the destination even after a failed connection. This is reasonable for Next, because the user has said they are done with the page. It is a poor price for a mere check of the host name, so a test needs its own ending, one that skips take_destination.

What the two actions must share is the failure report. after_connect builds that text inline: the table text for the error code, then the server's message after a blank line, then the help hint. If the test had its own copy, the two would drift apart, and a user would see different words for the same fault. I move the try block into a helper in the anonymous namespace, connection_made, which returns true when get succeeds and otherwise shows the box and returns false.

With that helper, after_connect begins with result set to 0 or -1 from connection_made, and take_destination still follows immediately, so Next keeps its order: error box first, destination second. The catch clause still names tk_exception alone. Any other exception passes through connection_made as it passes through after_connect today, and the background call's continuation is documented to report whatever leaves it.

I considered testing through a second pgs_engine, so that the live connection would stay untouched. That would mean copying the SSL fields, the timeout and the application name by hand, and a field forgotten there would let a test pass where Next fails, or the reverse. Calling connect_pgs_server with the stored settings is the same request that Next makes, so the test's answer is worth having. It replaces the engine's connection on success, but Next connects again in any case.

Using connect_pgs_server also means that the fields have to be stored first, since it reads host, user, password and port from the conversion object. So the button calls store_settings just as Next does. A port that store_settings refuses gives the invalid_port_text box, and no connection is attempted. I accept that a test stores what is typed, because leaving the page in either direction stores it too.

On success the engine is connected to the tested database, and conn_db_name has to agree with that. The convertor describes it as the database named on this page, and the database page probably relies on it to refuse dropping the database in use. The test therefore sets conn_db_name from m_database once connection_made returns true. On failure it leaves conn_db_name alone, which matches the engine's promise that the previous connection then stays.

The success box should say what was tested, because two of the values may have been left empty on purpose. connection_summary lists host, port, username and database, and writes "default" for an empty one. Port 0 counts as empty, since 0 leaves the port out of the connection. The password is deliberately absent from the box. I do not guess which database the server picked for an empty box; "default" says only that none was named.

Take a host of "db1", an empty port, the user "anna" and the database "sales", with a server that accepts them. Today the page has no button that answers this without moving: after_connect gets result 0, calls take_destination and the wizard goes on. With the new button the box reads "Connected to the PostgreSQL server.", a blank line, then "Host: db1", "Port: default", "Username: anna" and "Database: sales". The page stays and the destination is whatever it was.

Now take the same fields with a wrong password, where the exception has no table text and its message is "login refused". At present Next shows "login refused", a blank line and the help hint, and take_destination then runs with "sales". The test shows exactly the same text, because both go through connection_made, but it stops there. Next still returns -1 for this input and still calls take_destination.

The connect runs through run_in_background, as a host that does not answer must not freeze the window. The database name is captured by copy, so the worker touches no widget and no page member. While it runs the window is disabled, so neither button can start a second call and the summary's fields cannot change under it. The continuation does not call answer_next, and that is what keeps the wizard on this page.

The header of the class stays as it is, so I cannot declare a new member function for the slot. The click handler is a lambda in the constructor instead, next to the one for "Advanced...", with the same catch (...) and wizard_report_current_exception at its edge. A lambda there can still reach store_settings, m_database and the protected run_in_background. The two helpers need nothing private: help_hint_text is a public constant of the page.

The button gets its own id, 1202, so that it can be found through ctrl_name like the other controls on the page. I create it before "Advanced..." so that the tab order follows the visual order, and give it the mnemonic T. A short tooltip says that the page stays. The file's opening comment also needs a few sentences, since it describes how the page connects and would otherwise omit this second path.

A page test should pin down the differences between the two paths. After a successful test the page is still current, next_answered has not been emitted, the destination is unchanged and conn_db_name equals the typed database. After a failed one conn_db_name and the destination both keep their values. With "54a" in the port box the invalid-port text appears and nothing connects. A last check should press Next after a successful test with "sales" typed for the first time, and expect "sales" to become the destination then.

@@ -5,7 +5,9 @@
  * store_settings writes them back, and on_next then connects in the background, with after_connect
  * giving the page's answer. Both after_connect and on_back call take_destination, which uses
  * m_taken_database to decide whether the database typed here replaces the conversion's
- * destination.
+ * destination. The Test button stores the fields and connects in the same way, but it shows the
+ * result in a box and stays on the page. It never calls take_destination, so a test leaves the
+ * conversion's destination alone.
  */
 #include "pmr_shel/pgs_settings_page.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "GUI2/wizard_shell.h"
 #include "TK/tk_log.h"
@@ -36,6 +40,49 @@
 constexpr int id_host = 1014;
 constexpr int id_port = 1015;
 constexpr int id_advanced = 1201;
+constexpr int id_test = 1202;
+
+// Collects the result of a background connect: true when it connected, false once the error box
+// for its failure was shown. Next and the Test button both come here, so a failure reads the same
+// from either.
+bool connection_made(background_result<void>& connected)
+{
+    try {
+        // get rethrows whatever the background connect threw, so connection errors land in the
+        // catch below.
+        connected.get();
+        return true;
+    } catch (const tk_exception& e) {
+        const tk_error_converter texts(pgs_error_table);
+        // The table text for the error code comes first, then the server's message after a blank
+        // line. Either one alone is used when the other is empty.
+        std::string text = wizard_shell::as_paragraph(texts.convert(e.get_error_code()));
+        if (text.empty())
+            text = e.get_message();
+        else if (!e.get_message().empty())
+            text += "\n\n" + e.get_message();
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        wizard_shell::error_ansi(text + "\n" + pgs_settings_page::help_hint_text);
+        return false;
+    }
+}
+
+// What a successful test tells the user: the settings it connected with, without the password.
+// A setting left empty was not part of the connection, so it is shown as "default".
+std::wstring connection_summary(const pelmora_convertor& cvt, const std::string& database)
+{
+    auto line = [](const std::string& caption, const std::string& value) {
+        return "\n" + caption + ": " + (value.empty() ? std::string("default") : value);
+    };
+    std::string text = "Connected to the PostgreSQL server.\n";
+    text += line("Host", cvt.pgs_host);
+    // Port 0 names no port.
+    text += line("Port", cvt.pgs_port == 0 ? std::string() : std::to_string(cvt.pgs_port));
+    text += line("Username", cvt.pgs_user);
+    text += line("Database", database);
+    return tk_ansi_to_unicode(text);
+}
 
 }  // namespace
 
@@ -72,10 +119,15 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(server);
 
+    // Built before "Advanced..." so that the tab order follows the row.
+    auto* test = new QPushButton(QStringLiteral("&Test connection"), this);
+    test->setObjectName(ctrl_name(id_test));
+    test->setToolTip(QStringLiteral("Connect with these settings and stay on this page"));
     auto* advanced = new QPushButton(QStringLiteral("Advanced..."), this);
     advanced->setObjectName(ctrl_name(id_advanced));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(test);
     row->addWidget(advanced);
     layout->addLayout(row);
     layout->addStretch(1);
@@ -83,6 +135,29 @@
     connect(advanced, &QPushButton::clicked, this, [this] {
         try {
             on_advanced();
+        } catch (...) {
+            wizard_report_current_exception();
+        }
+    });
+    connect(test, &QPushButton::clicked, this, [this] {
+        try {
+            pelmora_convertor& cvt = *pelmora_convertor::instance();
+            // The connection is made from the stored settings, so the fields are stored first, as
+            // Next does. On a bad port no connection is tried.
+            if (!store_settings()) {
+                wizard_shell::error_ansi(invalid_port_text);
+                return;
+            }
+            run_in_background([&cvt, database = m_database] { cvt.connect_pgs_server(database); },
+                              [this, &cvt](background_result<void>& connected) {
+                                  // After a failure the engine keeps its previous connection, and
+                                  // conn_db_name keeps naming that one.
+                                  if (!connection_made(connected))
+                                      return;
+                                  cvt.conn_db_name = tk_ansi_to_unicode(m_database);
+                                  // No answer_next: the wizard stays on this page.
+                                  wizard_shell::message(connection_summary(cvt, m_database));
+                              });
         } catch (...) {
             wizard_report_current_exception();
         }
@@ -163,25 +238,8 @@
 int pgs_settings_page::after_connect(background_result<void>& connected)
 {
     pelmora_convertor& cvt = *pelmora_convertor::instance();
-    int result = 0;
-    try {
-        // get rethrows whatever the background connect threw, so connection errors land in the
-        // catch below.
-        connected.get();
-    } catch (const tk_exception& e) {
-        const tk_error_converter texts(pgs_error_table);
-        // The table text for the error code comes first, then the server's message after a blank
-        // line. Either one alone is used when the other is empty.
-        std::string text = wizard_shell::as_paragraph(texts.convert(e.get_error_code()));
-        if (text.empty())
-            text = e.get_message();
-        else if (!e.get_message().empty())
-            text += "\n\n" + e.get_message();
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        wizard_shell::error_ansi(text + "\n" + help_hint_text);
-        result = -1;
-    }
+    // A failure has been shown to the user by the time connection_made returns.
+    const int result = connection_made(connected) ? 0 : -1;
     // This runs even after a failed connection, so the typed database can become the destination
     // before the page is passed.
     take_destination();
